When a request is refused because of an invalid percent escape, nothing records why. `SplitTarget` only returns false and `PercentDecode` only returns an empty optional, so an operator cannot tell a cut-off escape from one with bad digits, or see where it was.

Please report such failures on stderr with the position, the input length and the cause. For a request path, include the offending escape too. Text given directly to `PercentDecode` may be a form value, so its content must stay out of the log. Repeated failures should be reported ever more sparsely. Return values and outputs must not change.

`PercentDecode` gives up in two situations. If fewer than two characters follow a `%`, the check `i + 2 >= in.size()` returns `std::nullopt`. If two characters follow but either of them is not a hex digit, the check on `hi` and `lo` returns `std::nullopt` as well. At both points the function knows the index of the bad `%` and the reason for stopping, and it discards both.

`SplitTarget` then reduces this further. It calls `PercentDecode` on the raw path and returns false when there is no result. Its caller learns that the target was bad, but not whether a link was cut off or a client failed to escape a literal percent sign. Those two faults have different remedies, so the difference is worth a log line.

Take the target `/a%4`. The path is 4 bytes long and the `%` is at index 2, so `i + 2` is 4 and the first check fires. `SplitTarget` returns false today and says nothing. With the new lines it still returns false, but stderr first gets `http: bad escape %4 in path at offset 2 of 4 bytes: cut short by the end, failure 1`, assuming it is the first path failure in the process.

Now take `/a%zz?x=1`. The raw path is `/a%zz`, which is 5 bytes long, so the first check passes, and `HexValue` returns -1 for `z`. The result today is again a bare false, identical to the previous one. The new line names `%zz`, offset 2 of 5 bytes, and the cause `not two hex digits`. Because the path is the start of the target, the offset is also valid in the target as the client sent it.

The header declares `PercentDecode` with an optional result, and other files depend on that signature, so I do not want to add an error parameter there. Instead the decoding loop becomes a file-local `Decode`, which fills in a `DecodeFailure` with the offset and an `EscapeError`. `PercentDecode` keeps its signature and becomes a thin wrapper that reports the failure. `SplitTarget` calls `Decode` directly, so a bad path produces one report and not two.

A simpler option is to log inside the loop at the two return points. I reject it because the loop does not know what kind of text it is decoding. The program also decodes query or form pairs through `PercentDecode`, and a form value can be a password. Even three characters of a password do not belong in a log. The wrapper therefore reports the offset, length and cause, but passes an empty string where the path report passes the escape.

For example, `PercentDecode("50%", true)` finds the `%` at index 2 of 3 bytes and returns an empty optional, now as before. The report reads `http: bad escape in encoded text at offset 2 of 3 bytes: cut short by the end`, followed by the failure number. The offset here refers to the piece that the caller passes in, which for a form is one key or value and not the whole body. That is less convenient than a position in the body, but this function has no knowledge of anything larger.

For the path I quote only the `%` and at most two bytes after it. The rest of the path adds little to the diagnosis, and the offset already locates the fault. Those bytes come straight from the client, so `ShownEscape` keeps only `%` and the unreserved characters and passes everything else through `AppendEscaped`. A raw newline after the percent sign thus appears as `%0A`, and one failure stays on one line. The raw excerpt never exceeds three bytes, so a longer one in the log shows that something in it was escaped.

Volume is the other concern, because any client can send bad escapes as fast as it likes. `ReportFailure` counts every failure but writes only when the count is a power of two, which `std::has_single_bit` tests. The first, second, fourth and eighth failures are logged, and the number at the end of the line shows how many have occurred. A thousand failures produce ten lines. The cost is that a particular failure late in a busy process may not be logged, which I accept because the aim is to reveal the pattern, not to keep an audit trail.

There are two counters, one in `PercentDecode` and one in `SplitTarget`. With a shared counter, a scanner that sends bad paths would push the count up and hide the first broken form submission. Requests are probably handled on several threads, so the counters are `std::atomic` and use relaxed ordering: each failure needs a distinct number, and no other data depends on it. Each report is a single `std::fprintf` call, so its text is not assembled from several separate writes.

I use stderr through the standard library because the code here has no logger of its own to call. If the program has a central logger, which still has to be checked, `ReportFailure` is the one place to redirect. The additions need `<atomic>`, `<bit>` and `<cstdio>`, plus `<cstdint>` for the counter type. `<bit>` requires C++20.

The results must stay exactly as they are. Both checks keep their conditions and their order, so the same inputs are accepted and refused. `SplitTarget` still sets `*raw_query` before it decodes, and still leaves `*path` untouched on failure, so the existing comment about this remains true. Successful decoding gains only the setup of a small local struct and the passing of its address. The string for the excerpt is built only after a failure, and it is at most nine characters long.

A test should pin down the return values first: false for `/a%4` and `/a%zz?x=1`, with `raw_query` equal to `x=1` in the second case. It can then capture stderr and check the offset, length and cause. The counters last for the whole process, so a test of the exact text must trigger the first failure of its kind or run in its own process. The most important check is that a bad value given to `PercentDecode`, such as `secret%zz`, leaves none of its characters in the output. A path with a newline after the `%` should still give a single line.

@@ -3,12 +3,27 @@
  * plain forms. Header searches go through EqualsIgnoreCase and return the first match as a view
  * into the stored value, so the view lasts only while that header stays unchanged. SplitTarget
  * decodes the path but leaves the query encoded, because decoding first would make an escaped '&'
- * or '=' look like a separator.
+ * or '=' look like a separator. A percent escape that cannot be decoded is reported on stderr with
+ * its position and cause. Only a path has its bad escape quoted there, because other text may be a
+ * form value such as a password.
  */
 #include "http/request.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+
 namespace lv::http {
 namespace {
+
+enum class EscapeError { kCutShort, kNotHex };
+
+// Where and why percent-decoding stopped.
+struct DecodeFailure {
+  std::size_t offset = 0;  // index of the '%' in the input
+  EscapeError error = EscapeError::kCutShort;
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -34,6 +49,35 @@
   out.push_back(kHex[c & 15]);
 }
 
+const char* Describe(EscapeError error) {
+  return error == EscapeError::kCutShort ? "cut short by the end" : "not two hex digits";
+}
+
+// The '%' at `offset` and up to two bytes after it, for the log. Bytes other than '%' and the
+// unreserved characters are escaped, so that a report stays on one line.
+std::string ShownEscape(std::string_view in, std::size_t offset) {
+  std::string out;
+  for (unsigned char c : in.substr(offset, 3)) {
+    if (Unreserved(c) || c == '%') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Counts a failure in `seen` and logs it if the count is a power of two (1, 2, 4, 8, ...), so that
+// a stream of bad requests does not fill the log. `shown` goes right after "bad escape".
+void ReportFailure(std::atomic<std::uint64_t>& seen, const char* kind, const DecodeFailure& failure,
+                   std::size_t size, const std::string& shown) {
+  std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "http: bad escape%s in %s at offset %zu of %zu bytes: %s, failure %llu\n",
+               shown.c_str(), kind, failure.offset, size, Describe(failure.error),
+               static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -68,7 +112,11 @@
   return {};
 }
 
-std::optional<std::string> PercentDecode(std::string_view in, bool plus_is_space) {
+namespace {
+
+// Does the work of PercentDecode without logging. Sets *failure only when it returns nullopt.
+std::optional<std::string> Decode(std::string_view in, bool plus_is_space,
+                                  DecodeFailure* failure) {
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -76,10 +124,16 @@
     if (c == '%') {
       // Two more characters must follow: in "%4" both i + 2 and the size are 2, so it is rejected;
       // "%2F" passes and gives 2 * 16 + 15 = 47, a '/'.
-      if (i + 2 >= in.size()) return std::nullopt;
+      if (i + 2 >= in.size()) {
+        *failure = {i, EscapeError::kCutShort};
+        return std::nullopt;
+      }
       int hi = HexValue(in[i + 1]);
       int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        *failure = {i, EscapeError::kNotHex};
+        return std::nullopt;
+      }
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -91,13 +145,33 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view in, bool plus_is_space) {
+  DecodeFailure failure;
+  auto decoded = Decode(in, plus_is_space, &failure);
+  if (!decoded) {
+    static std::atomic<std::uint64_t> seen{0};
+    // The text may be a form value, so none of it is logged.
+    ReportFailure(seen, "encoded text", failure, in.size(), "");
+  }
+  return decoded;
+}
+
 bool SplitTarget(std::string_view target, std::string* path, std::string* raw_query) {
   auto q = target.find('?');
   std::string_view raw_path = target.substr(0, q);
   *raw_query = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
-  auto decoded = PercentDecode(raw_path, false);
+  DecodeFailure failure;
+  auto decoded = Decode(raw_path, false, &failure);
   // On failure *raw_query is already set and *path is untouched.
-  if (!decoded) return false;
+  if (!decoded) {
+    // Separate from the count in PercentDecode, so bad paths do not hide bad form values.
+    static std::atomic<std::uint64_t> seen{0};
+    ReportFailure(seen, "path", failure, raw_path.size(),
+                  " " + ShownEscape(raw_path, failure.offset));
+    return false;
+  }
   *path = std::move(*decoded);
   return true;
 }
